Several checks in the RTL streaming tests can pass or fail because of timing, not because of what the radio did. A peak published one buffer early can go unnoticed, and the second peak may come on any of its nineteen buffers. The fifth-cycle check in the start/stop loop can be satisfied by a stream that is about to stop. A start on a device that is still open is not checked at that point, and neither is a stop closing the device before the release. The self-stopping reader case can race with its own start. Make these checks reliable without loosening any.

The weaknesses here share one cause. Host calls such as Radio_stop and Radio_start only queue work, and the reader delivers on its own thread, so a condition that holds at some instant does not say which stream or which buffer made it hold. Several checks read a counter or the log without first making sure that the work they speak of is done.

The peak case shows this most clearly. It allows 18 buffers, waits for the transceiver's blocks, and then expects no "peak" entry in the log. The blocks and the peak are separate callbacks, so a peak published with the eighteenth buffer could still be on its way when the log is read. The next wait, after one more buffer, asks only for one peak in total, and the early one would satisfy it with the expected value of 1.0.

In numbers, 18 buffers of 16384 samples are 294912 samples, and 0.2 s at 1536000 per second is 307200. The nineteenth buffer brings the total to 311296, so it is the first that may publish. Suppose a faulty meter publishes after 18. Under the present lines the emptiness check can run too early and pass, and the wait for one peak then passes at once. Under the new lines the radio's worker is settled and getUpdates runs once more before the log is read, so a peak published with those buffers is there and the check fails.

The second half of that case is looser still. It allows 19 buffers in one go and waits for the second peak, so a publication after 5 or 12 of them would look the same as one after 19. I split it into 18 buffers, a check that there is still exactly one peak, and then the last buffer. This holds whether the meter restarts its count from zero or carries the 4096 samples left over from the first period, because 4096 plus 294912 is 299008, which is still below 307200.

Both halves need the same wait, so it becomes a local lambda that takes the total number of buffers so far. The present size condition is 512 plus 17 times 16384 for 18 buffers, because the first block is 512 long. For 37 buffers the same rule gives 512 plus 36 times 16384. I prefer this to sleeping for a fixed span, which would slow every run and still prove nothing on a busy machine. The lambda settles the radio after the blocks have arrived, since their arrival shows that the radio has already handed the buffers on.

In the loop of 50 cycles, every fifth cycle is meant to stream before it stops. The present check reads delivered() and waits for it to grow. The cycles just before it may have queued several stops and starts that the radio has not reached yet, so the stream that makes the counter grow can be an old one.

Take cycle 5 with delivered() at 40. If the stops from cycles 1 to 4 are still queued, the stream from an earlier start can deliver buffer 41, and the check passes without the latest start having streamed at all. Before cycle 5 there have been six starts: the first one and one for each of cycles 0 to 4. The new condition waits for the sixth "info|rtl started" line and only then reads the counter. By then the earlier streams have ended, so growth can only come from the stream that the cycle is about.

That wait goes into a fixture helper that takes the ordinal of the start. The order inside it matters: the log is awaited first and delivered() is sampled afterwards, which the short-circuit of && guarantees. The non-fifth cycles stay as they are, because stopping at once, perhaps before the read has begun, is exactly what they are for.

After the unplug, the test calls Radio_start on a device that is still open and says in a comment that nothing happens. Nothing checks that at this point: a stop and another start follow immediately, and if the first start had wrongly logged a new stream, it would already satisfy the wait for line 53. I settle the radio after that start and check that no read is running, that one handle is open, that the opens since the log was cleared are still 2 and that the started lines are still 52. The reading check alone would not be enough, because a thread started by mistake might not have reached its read yet. The count of started lines covers that.

The stops at the end of these cases have a similar gap. The stop is settled, but the radio is then released, and a release also ends a stream. A stop that left the device open would therefore be hidden by the release. A small fixture helper stops, settles and then expects reading() and openHandles() to be 0. The peak, tone and start/stop cases all use it before finish. This relies on the stop closing the device within its own work, which the 51 closes counted after the loop support: if a stop left the close for later, the start queued behind it would find the device still open.

The reader case has a real race of its own. Its delivery calls stream->stop() and then destroys the stream, while the test's thread may still be inside stream->start(). RTLStream keeps its std::thread as a member, and start probably assigns it after the new thread has begun to run. The reader runs at real-time priority, so it may well get there first. stop() would then probably find no joinable thread and return true, as for a stream that never ran, and the reset would destroy an object that start is still using. The expected false would come out as true, or worse.

The delivery therefore waits until start has returned. I use a std::promise with a shared_future captured by the lambda, because std::function needs a copyable callable and shared_future::wait is const. Holding the reader back with budget would also work, but allowing just one buffer would make the check that delivered() is 1 trivially true. With the promise the device keeps offering buffers, so that check still shows that the stream ended after its first one. The promise needs the future header.

No production behaviour is involved, and every existing expectation stays. What to watch when running this is the ordering assumption behind settle: the empty job has to run after the radio work queued before it. The present cases already rely on that when they settle after a stop. It is also worth running the file repeatedly, and under a thread sanitizer, because the start race shows up only now and then in an ordinary run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -97,6 +98,20 @@
         RTLRadio_release(r);
         log.clear(); // frees the transceivers' handles
         EXPECT_TRUE(host::pollUntil(poll, [&] { return log.of("gone").size() == 1 + added.size(); }));
+    }
+    /// Stops the radio and waits until it has stopped: the stop itself ends
+    /// the read and closes the device, not the release that follows it.
+    void stopAndSettle(void* r) {
+        Radio_stop(r);
+        settle(r);
+        EXPECT_EQ(rtlsdr::reading(), 0);
+        EXPECT_EQ(rtlsdr::openHandles(), 0);
+    }
+    /// Waits until the stream of the test's start number `start` (from 1)
+    /// delivers. Stops and starts are only queued: a buffer that comes before
+    /// that start is logged may be an earlier stream's.
+    bool streams(size_t start) {
+        return logged("info|rtl started", start) && more(rtlsdr::delivered());
     }
     bool more(long than) {
         return waitFor([&] { return rtlsdr::delivered() > than; });
@@ -119,13 +134,23 @@
     const float s = object<RTLRadio>(r)->gainScale.load();
     ASSERT_EQ(s, 0.078125f);
 
+    // Waits until the first `buffers` buffers have come through the
+    // transceiver and the radio is done with them, so that a peak published
+    // with them is in the log.
+    auto heard = [&](size_t buffers) {
+        const bool all = host::pollUntil(poll, [&] {
+            std::lock_guard<std::mutex> l(m);
+            return iq.size() >= 512 + (buffers - 1) * 16384; // the first block is 512 long
+        });
+        settle(r);
+        getUpdates();
+        return all;
+    };
+
     // 16384 samples at 1536000 per second: 18 buffers stay within 0.2 s.
     rtlsdr::budget(18);
     ASSERT_TRUE(waitFor([] { return rtlsdr::delivered() == 18; }));
-    ASSERT_TRUE(host::pollUntil(poll, [] {
-        std::lock_guard<std::mutex> l(m);
-        return iq.size() >= 512 + 17 * 16384; // the first block is 512 long
-    }));
+    ASSERT_TRUE(heard(18));
     EXPECT_TRUE(log.of("peak").empty());
     {
         std::lock_guard<std::mutex> l(m);
@@ -135,13 +160,16 @@
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("peak").size() == 1; }));
     EXPECT_EQ(log.of("peak")[0].args[0], host::text(1.0));
 
-    // The held peak starts over after each publication.
+    // The held peak starts over after each publication, and the next one
+    // again takes nineteen buffers.
     rtlsdr::pattern({192, 128});
-    rtlsdr::budget(19);
+    rtlsdr::budget(18);
+    ASSERT_TRUE(heard(19 + 18));
+    EXPECT_EQ(log.of("peak").size(), 1u);
+    rtlsdr::budget(1);
     ASSERT_TRUE(host::pollUntil(getUpdates, [&] { return log.of("peak").size() == 2; }));
     EXPECT_EQ(log.of("peak")[1].args[0], host::text(0.5));
-    Radio_stop(r);
-    settle(r);
+    stopAndSettle(r);
     finish(r);
 }
 
@@ -229,8 +257,7 @@
     const std::vector<cplx> after = takeOutput();
     EXPECT_NEAR(phaseSlopeHz(after, after.size() - 12000, 48000.0), 1000.0, 1.0)
         << "after a change to " << c.newRate << (c.direct ? ", direct sampling" : "");
-    Radio_stop(r);
-    settle(r);
+    stopAndSettle(r);
     radio.reset(); // the test's own reference
     finish(r);
     proxyModDemod_release(mode);
@@ -254,9 +281,10 @@
     ASSERT_TRUE(logged("info|rtl started"));
     for (int cycle = 0; cycle < 50; ++cycle) {
         // Every fifth cycle streams before it stops; the others stop at once,
-        // perhaps before the read has begun.
+        // perhaps before the read has begun. The stream waited for is that of
+        // the latest start, not an earlier one whose stop is still queued.
         if (cycle % 5 == 0) {
-            ASSERT_TRUE(more(rtlsdr::delivered())) << cycle;
+            ASSERT_TRUE(streams(size_t(cycle + 1))) << cycle;
         }
         Radio_stop(r);
         Radio_start(r);
@@ -285,12 +313,15 @@
     ASSERT_TRUE(waitFor([] { return rtlsdr::reading() == 0; }));
     EXPECT_EQ(rtlsdr::openHandles(), 1);
     Radio_start(r); // still open: nothing happens
+    settle(r);
+    EXPECT_EQ(rtlsdr::reading(), 0);
+    EXPECT_EQ(rtlsdr::openHandles(), 1);
+    EXPECT_EQ(rtlsdr::calls("open").size(), 2u);
+    EXPECT_EQ(capture->count("info|rtl started"), 52u);
     Radio_stop(r);
     Radio_start(r);
-    ASSERT_TRUE(logged("info|rtl started", 53));
-    ASSERT_TRUE(more(rtlsdr::delivered()));
-    Radio_stop(r);
-    settle(r);
+    ASSERT_TRUE(streams(53));
+    stopAndSettle(r);
     EXPECT_EQ(rtlsdr::calls("open").size(), 3u);
     finish(r);
 }
@@ -320,13 +351,19 @@
 
     // The owner goes inside the delivery, as a radio whose last reference
     // was the reader's.
+    // The first buffer may come while start is still running on this thread:
+    // the delivery waits for its return, or it would stop and destroy a
+    // stream that is not yet fully started.
+    std::promise<void> startReturned;
     auto stream = std::make_unique<RTLStream>();
     std::atomic<bool> stoppedHere{true};
-    stream->start(lib, dev, [&](unsigned char*, uint32_t) {
+    stream->start(lib, dev, [&, returned = startReturned.get_future().share()](unsigned char*, uint32_t) {
+        returned.wait();
         stoppedHere = stream->stop();
         stream.reset();
         return true;
     });
+    startReturned.set_value();
     ASSERT_TRUE(waitFor([] { return rtlsdr::openHandles() == 0; }));
     EXPECT_FALSE(stoppedHere.load());
     EXPECT_EQ(rtlsdr::delivered(), 1);
